The stand-in XInput DLL can describe a pad only by its buttons and left stick. The right stick and both triggers always read as zero, so no Wine test can check what a program does with them. A line in pads.txt should be able to go on, after its four numbers, with the right stick's x and y and then the left and right trigger, where values left out at the end mean at rest. Each line should then count as one pad, whatever follows its first four numbers. Existing files with four numbers on a line must keep their meaning.

XInputGetState reads pads.txt in groups of four numbers: a slot, the buttons, and x and y of the left stick. When the slot matches, it clears the whole XINPUT_STATE with memset and then fills in dwPacketNumber, wButtons, sThumbLX and sThumbLY. Nothing writes sThumbRX, sThumbRY, bLeftTrigger or bRightTrigger, so these stay at zero for every connected pad. A test of a program that reads the right stick or a trigger can therefore only cover the rest position.

Writing more numbers on a line does not help today, because the fscanf format treats a newline like any other white space. The reader has no notion of a line; it simply takes the next four numbers. With the line "0 0x1000 0 0 -20000 12000 255 0", the first pass gives slot 0 the button bits 0x1000. The second pass takes -20000 as a slot number, which wraps to a huge unsigned value and matches no slot. Slot 0 still reports zero for its right stick and triggers.

A small first value is worse. The line "0 0 0 0 1 0 255 0" is read as two pads: slot 0 at rest, and slot 1 with sThumbLX at 255. So the extra values cannot be added just by filling more fields after the existing fscanf call. The reader first has to respect line ends. A longer fscanf format would not do that either, since on a four-number line it would go on into the next line and swallow the second pad.

I therefore read a line with fgets and parse it with sscanf, in a helper called ReadPad that fills a small PadLine struct. The struct is reset to zeros before each parse, and sscanf leaves the variables it does not reach untouched, so values missing at the end come out as zero. That matches what the memset gives today. The format keeps %lu for the slot and %i for the rest, so hexadecimal button bits still work and the new values accept the same notation.

With this, the first example gives slot 0 the bits 0x1000, sThumbRX -20000, sThumbRY 12000, bLeftTrigger 255 and bRightTrigger 0. The second gives slot 0 a right stick x of 1 and a left trigger of 255, while slot 1 returns ERROR_DEVICE_NOT_CONNECTED. A plain "0 0x1000 0 0" yields the same buttons and left stick as before, with the other fields at rest.

Two details of the present loop are worth keeping. Blank lines are skipped today as white space, whereas sscanf returns EOF for a blank line, so ReadPad has to go on to the next line in that case. A line that starts with a word instead of a number ends the reading today, and ReadPad returns false for it, so it still does. The loop also runs on after a match, so the last line for a slot still wins.

One thing does change for unusual files. Two pads written on one line were accepted before and now count as one pad with extra values, and words after the fourth number no longer stop the later lines from being read. The comment at the top already promises one line for each connected pad, so I accept this; whether any test writes its file differently still has to be checked. The 128-character buffer leaves ample room for eight numbers. The triggers are BYTE fields, so I cast them as the other fields are cast and state the range 0 to 255 in the comment, without adding a clamp.

A test should pin down a full line of eight numbers, a line of four followed by another pad, and a line that stops after the right stick, whose triggers must read zero. It should also ask for slot 1 with the second example, because that is where the phantom pad appears today. The comment at the top has to describe the longer form, since it is where a test author learns the format.

@@ -1,6 +1,8 @@
 // A stand-in xinput1_4.dll for the Wine tests: the pads are what the file pads.txt in the current
 // folder says, one line "SLOT BUTTONS STICK_X STICK_Y" a connected pad (XInput's button bits and its
-// left stick, up positive); a slot without a line has no pad. It counts the calls for each slot, and
+// left stick, up positive), which may go on with "RIGHT_X RIGHT_Y LEFT_TRIGGER RIGHT_TRIGGER" (the
+// right stick, up positive, and the triggers, 0 to 255; what is left out at the end is 0, at rest).
+// A slot without a line has no pad. It counts the calls for each slot, and
 // once loaded it adds a line to stand_in.log in its own folder, so that a test can tell which copy a
 // program loaded, or that it loaded none.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -14,6 +16,33 @@
 
 namespace {
 long calls[XUSER_MAX_COUNT];
+
+// One line of pads.txt; what the line leaves out stays 0.
+struct PadLine {
+  unsigned long slot = 0;
+  int buttons = 0;
+  int left_x = 0;
+  int left_y = 0;
+  int right_x = 0;
+  int right_y = 0;
+  int left_trigger = 0;
+  int right_trigger = 0;
+};
+
+// Reads the next pad of FILE into PAD, past blank lines; false at the end of the file, or at a line
+// that does not start with the four numbers every pad has.
+bool ReadPad(std::FILE *file, PadLine &pad) {
+  char line[128];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    pad = PadLine();
+    const int fields = std::sscanf(line, "%lu %i %i %i %i %i %i %i", &pad.slot, &pad.buttons, &pad.left_x,
+                                   &pad.left_y, &pad.right_x, &pad.right_y, &pad.left_trigger,
+                                   &pad.right_trigger);
+    if (fields != EOF)
+      return fields >= 4;
+  }
+  return false;
+}
 } // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -45,17 +74,18 @@
   if (file == nullptr)
     return ERROR_DEVICE_NOT_CONNECTED;
   DWORD result = ERROR_DEVICE_NOT_CONNECTED;
-  unsigned long number = 0;
-  int buttons = 0;
-  int x = 0;
-  int y = 0;
-  while (std::fscanf(file, "%lu %i %i %i", &number, &buttons, &x, &y) == 4)
-    if (number == slot) {
+  PadLine pad;
+  while (ReadPad(file, pad))
+    if (pad.slot == slot) {
       std::memset(state, 0, sizeof *state);
       state->dwPacketNumber = static_cast<DWORD>(calls[slot]);
-      state->Gamepad.wButtons = static_cast<WORD>(buttons);
-      state->Gamepad.sThumbLX = static_cast<SHORT>(x);
-      state->Gamepad.sThumbLY = static_cast<SHORT>(y);
+      state->Gamepad.wButtons = static_cast<WORD>(pad.buttons);
+      state->Gamepad.sThumbLX = static_cast<SHORT>(pad.left_x);
+      state->Gamepad.sThumbLY = static_cast<SHORT>(pad.left_y);
+      state->Gamepad.sThumbRX = static_cast<SHORT>(pad.right_x);
+      state->Gamepad.sThumbRY = static_cast<SHORT>(pad.right_y);
+      state->Gamepad.bLeftTrigger = static_cast<BYTE>(pad.left_trigger);
+      state->Gamepad.bRightTrigger = static_cast<BYTE>(pad.right_trigger);
       result = ERROR_SUCCESS;
     }
   std::fclose(file);
